The two yes-or-no questions of the download prompts, whether to remove a DCP whose links expired and whether to stop checking the files kept on the drive, offer bare Yes and No buttons. A user who skims the box has to read the whole text to learn what a click does, and one of those clicks has files downloaded again over what the drive holds. Each button should say what it does: "Remove DCP" or "Keep DCP", and "Download again" or "Keep checking". The labels must be translatable. The wording, the severity, the safe default and the answers that callers receive stay as they are.

Both questions go through the `UserPrompt::message` overload that takes an icon, two texts, the buttons and a default. `removeExpiredDcp` and `stopCheckingKept` each pass `Prompt::Yes | Prompt::No` with `Prompt::No` as the default, and each compares the result with `Prompt::Yes`. Nothing in either call says how a button should be labelled, so the user gets the standard Yes and No.

That is awkward in both places. The expired-links text puts the caller's message first, then the question, then a parenthesis explaining that the files on the hard drive are not deleted, so the meaning of Yes sits in the middle of a long body. The other question asks "Stop checking the files kept on the drive?", and there Yes also means that files are downloaded again, replacing what the drive holds. That consequence stands only in the smaller text, so it is easy to miss.

The prompt layer already has what I need. `PromptRequest` carries a `buttonTexts` map from a button to a label that replaces the button's own text, and `UserPrompt::message` has an overload that accepts such a request. The overload used today has no parameter for labels, so the questions have to build a request themselves. I prefer this to putting the explanation into the titles or bodies, because that would change texts that are already translated and would still leave Yes and No on the buttons.

Since both questions have the same shape, I put the request in one file-local helper, `askYesOrNo`. It takes the icon, the two texts and the two labels, fixes the buttons and the default, and returns whether the answer is `Prompt::Yes`. Two separate copies of the request would each need the same seven assignments and calls, and one of them could later lose the No default unnoticed. The helper does not call `tr` itself. The labels are translated inside the member functions, like the other texts there, so they fall into the same translation context.

One detail needs care: what these calls treat as the title is the `text` field of the request, and the body is `informativeText`. The request also has a field called `title`, but that is the window title, which the present calls leave at its empty default. The helper therefore fills `text` and `informativeText` and leaves `title` alone. The overload with separate arguments probably builds just such a request, so the box should look the same apart from its buttons.

Take `stopCheckingKept(3)`. Today it shows "The 3 files not checked yet will be downloaded again from the server instead, replacing what the drive holds." above Yes and No, with No preselected. With the labels it shows the same sentence above "Download again" and "Keep checking", with the latter preselected. In both cases the function returns true for `Prompt::Yes` and false for `Prompt::No`. A call with 1 keeps its own sentence without a number and gets the same two labels. `removeExpiredDcp` still appends its question to the caller's message and shows "Remove DCP" and "Keep DCP".

Callers need no change. The transfer code skips the removal when `removeExpiredDcp` returns false, and the code for kept files does not go on when `stopCheckingKept` returns false; the labels alter neither result, because the button values stay the same. The comments do need attention: the one on the removal question speaks of an explicit Yes, a word the user no longer sees on the button, and the summary at the top should mention the labels. The new label strings appear in English until the translation files include them.

A test can install a responder, ask each question and look at the recorded request. It should pin down the label stored for `Prompt::Yes` and for `Prompt::No`, that `defaultButton` is still `Prompt::No`, and that the icon is still `Prompt::Critical` for the removal and `Prompt::Question` for the check. Answering with `Prompt::Yes`, `Prompt::No` and `Prompt::NoButton` should give true, false and false. It remains to be checked that the real dialogs apply `buttonTexts` to both buttons, though the field's own description says that is its purpose.

@@ -2,7 +2,8 @@
  * Wraps each message the download engine shows in one static call to UserPrompt::message, which
  * sets its severity, translated title, body and buttons. The informing calls return nothing.
  * removeExpiredDcp and stopCheckingKept ask a yes-or-no question with No as the default and return
- * true only on Yes. missingFileMessage and expiredLinksMessage build the text that callers pass to
+ * true only on Yes; their buttons carry labels that say what each answer does.
+ * missingFileMessage and expiredLinksMessage build the text that callers pass to
  * removeExpiredDcp.
  */
 #include "download/DownloadPrompts.h"
@@ -11,6 +12,24 @@
 #include "model/DCP.h"
 
 #include <QDebug>
+
+namespace {
+// Asks a yes-or-no question whose buttons show the given, already translated labels. No is the
+// default button; true only on Yes.
+bool askYesOrNo(Prompt::Icon icon, const QString& text, const QString& informativeText,
+                const QString& yesLabel, const QString& noLabel)
+{
+    PromptRequest request;
+    request.icon = icon;
+    request.text = text;
+    request.informativeText = informativeText;
+    request.buttons = Prompt::Yes | Prompt::No;
+    request.defaultButton = Prompt::No;
+    request.buttonTexts.insert(Prompt::Yes, yesLabel);
+    request.buttonTexts.insert(Prompt::No, noLabel);
+    return UserPrompt::message(request) == Prompt::Yes;
+}
+} // namespace
 
 void DownloadPrompts::notEnoughDiskSpace()
 {
@@ -60,16 +79,16 @@
                         QString(), Prompt::Ok);
 }
 
-// The caller's message comes first and the question follows after a blank line; No is the default
-// button, so the DCP is removed only on an explicit Yes.
+// The caller's message comes first and the question follows after a blank line. No, labelled
+// "Keep DCP", is the default button, so the DCP is removed only when the user explicitly picks
+// "Remove DCP".
 bool DownloadPrompts::removeExpiredDcp(const QString& message)
 {
-    const Prompt::StandardButton answer = UserPrompt::message(
+    return askYesOrNo(
         Prompt::Critical, tr("Download links expired"),
         message + tr("\r\n\r\nDo you want to remove outdated DCP?\r\n(This will NOT DELETE the files on "
                      "your hard drive but simply remove the DCP from the Reelvane Downloader)"),
-        Prompt::Yes | Prompt::No, Prompt::No);
-    return answer == Prompt::Yes;
+        tr("Remove DCP"), tr("Keep DCP"));
 }
 
 // The English text goes to the log as it is. The title comes from the caller's translate function,
@@ -97,15 +116,15 @@
 
 // One file gets its own sentence without a count; any other number, zero included, uses the %1
 // form, e.g. 3 gives "The 3 files not checked yet…".
+// The Yes button names the download, since that is what replaces the files.
 bool DownloadPrompts::stopCheckingKept(int files)
 {
-    return UserPrompt::message(
-               Prompt::Question, tr("Stop checking the files kept on the drive?"),
-               files == 1
-                   ? tr("The file not checked yet will be downloaded again from the server instead, "
+    return askYesOrNo(
+        Prompt::Question, tr("Stop checking the files kept on the drive?"),
+        files == 1 ? tr("The file not checked yet will be downloaded again from the server instead, "
                         "replacing what the drive holds.")
                    : tr("The %1 files not checked yet will be downloaded again from the server instead, "
                         "replacing what the drive holds.")
                          .arg(files),
-               Prompt::Yes | Prompt::No, Prompt::No) == Prompt::Yes;
+        tr("Download again"), tr("Keep checking"));
 }
